The report format should follow the last option given, but `-j` does not fully honour that. After `-f csv` or `-f markdown`, a later `-j` (or `--json`) turns JSON on and leaves the earlier format in place, so the parsed options ask for two kinds of report at once. In the other order, `-j -f csv` already gives plain CSV. Please make `-j` mean exactly what `-f json` means wherever it stands on the command line, so that the options returned always describe one format. The other flags, and the words `-f` accepts or refuses, should behave as they do today.

The choice of report format lives in two fields of `Options`. `format` is text, csv or markdown, and `json` is a separate boolean. JSON is therefore represented as `format` equal to `ReportFormat::text` with `json` set. The comment on `format` in the header says that `-f json` is the same as `-j` and that the last one wins, so that is the contract I hold the parser to.

`takeFormat` respects the contract, because each accepted word assigns both fields. The words text and json set `format` to text and `json` according to the word, while csv and markdown set `format` and clear `json`. Whatever an earlier option chose is completely overwritten.

The `-j` row does not go through any of that. It is a plain flag row holding `&Options::json`, and both `longArgument` and `shortArguments` handle a flag by writing true through the member pointer. That write touches one boolean and cannot touch `format`. The cause is thus the shape of the row: a member pointer can express "set this field", but `-j` is a choice that spans two fields.

With `-f csv -j`, the first option leaves `format` as csv and `json` as false. The second then sets `json` to true, and the result is csv together with `json` true, a combination that no word of `-f` can produce. With the new lines, `-j` assigns both fields, so the result is `format` text and `json` true, exactly what `-f json` gives.

The opposite order, `-j -f csv`, works today and must keep working. `-j` sets `json`, then `takeFormat` stores csv and clears `json`, so the result is csv and false. The new lines give the same values, since the csv choice still writes both fields. The problem is only in what `-j` leaves behind when it comes second.

How much a user sees depends on the code that reads the two fields. `ExplainOptions` carries both `json` and `format`, and the reader probably tests one before the other, so one of the two silently wins. I have not confirmed which one that is, and I do not want the parser to depend on it. The parser is the only place that knows the order of the arguments, so it should return an unambiguous answer.

The smallest repair would be a line at the end of `parseOptions` that resets `format` to text whenever `json` is set. It would give the right values for a complete command line, because csv and markdown clear `json`, so a surviving `json` must have come later. But that argument is indirect, and it breaks as soon as another format is stored differently. `parseOptions` also returns early on a refusal, so the contradictory pair would still come back for a line such as `-f csv -j --nonsense`.

Another possibility is to test for the JSON row in the two places that set flags. That puts knowledge of one option into general code, and does so twice, once for long options and once for groups of short ones. The table exists so that those functions need not know any particular option, and I want to keep it that way.

I prefer to let a flag row hold a function instead of a member pointer, just as a row with a value already holds `takeValue`. An ordinary flag uses a small function template, `turnOn`, parameterised by the member pointer it used to store, so its row still names its field. The JSON row uses `chooseJson`. Both call sites then simply call `row->setFlag(options)`, and the distinction between the two kinds of row still rests on whether `takeValue` is null.

To keep `-j` and `-f json` from drifting apart, both should use the same data. I put the four words in a small table, `FORMAT_ROWS`, where each row has its word, its `ReportFormat` and its `json` value. The JSON row is a named constant that `chooseJson` uses directly. One function, `chooseFormat`, writes the two fields and is the only place in the parser that does so. `takeFormat` becomes a lookup in that table.

The accepted words do not change. `takeFormat` still strips blanks and lowers the letters before comparing, so ` CSV ` is still csv. A word that matches no row is still refused with `Refusal::unknownFormat` and shown as typed without its blanks. A refused word also still leaves both fields alone, because the assignment happens only after a match.

The ways of writing `-j` need no separate handling. `--json` reaches the row through `longArgument`, and a group such as `-sj` reaches it through `shortArguments`, and both call the same function. In `-jf csv`, the `j` chooses JSON and the `f` then takes csv, so csv wins as the last choice. `--json=1` is still refused as an unknown argument, because the check for an attached value comes before the flag is set.

The seven other flags, which are stats, timeline, help, version, problem, trace and quiet, keep their long and short names and still set exactly one boolean to true. Their rows change only because the type of the column changes. The rows that take a value already have null in that column, and null is just as valid for a function pointer, so they can stay as they are. `Options` itself does not change either, so every caller of `parseOptions` still compiles.

Tests should pin both orders and compare both fields. `-f csv -j` and `-f markdown --json` should give text with `json` true, and `-j -f csv` and `-j -f markdown` should give the named format with `json` false. `-j -f text` should leave `json` false. A group such as `-sj` after `-f csv` should also turn on `statistics`, and a line refused after `-f csv -j` should still report a single format.

@@ -214,20 +214,45 @@
   return true;
 }
 
+// What a report can be written as, by the word -f takes for it. Options
+// holds the choice in two fields, JSON being a flag beside the text format.
+struct FormatRow {
+  std::string_view word;
+  ReportFormat format;
+  bool json;
+};
+
+// Apart from the table, as -j chooses it too.
+constexpr FormatRow JSON_FORMAT = {"json", ReportFormat::text, true};
+
+constexpr FormatRow FORMAT_ROWS[] = {
+    {"text", ReportFormat::text, false},
+    JSON_FORMAT,
+    {"csv", ReportFormat::csv, false},
+    {"markdown", ReportFormat::markdown, false},
+};
+
+// Always both fields, so that the last choice on the command line leaves
+// nothing of the one before it.
+void chooseFormat(const FormatRow& row, Options& options) {
+  options.format = row.format;
+  options.json = row.json;
+}
+
 bool takeFormat(std::string_view value, Options& options) {
   const std::string_view typed = withoutBlanks(value);
   const std::string word = inSmallLetters(typed);
-  if (word == "text" || word == "json") {
-    options.format = ReportFormat::text;
-    options.json = word == "json";
-  } else if (word == "csv" || word == "markdown") {
-    options.format = word == "csv" ? ReportFormat::csv : ReportFormat::markdown;
-    options.json = false;
-  } else {
-    return refuse(options, Refusal::unknownFormat, typed);
-  }
-  return true;
-}
+  for (const FormatRow& row : FORMAT_ROWS) {
+    if (row.word == word) {
+      chooseFormat(row, options);
+      return true;
+    }
+  }
+  return refuse(options, Refusal::unknownFormat, typed);
+}
+
+// -j: the same choice as -f json.
+void chooseJson(Options& options) { chooseFormat(JSON_FORMAT, options); }
 
 // Each slice discipline once per quantum, and whether the titles carry the
 // parameters: when they are not the defaults.
@@ -274,38 +299,46 @@
   return true;
 }
 
-// One option: a flag, or an option that takes a value, which it reads into
-// the options or refuses (returning false).
+// What most flags do: set their one field of Options and nothing else.
+template <bool Options::*FLAG>
+void turnOn(Options& options) {
+  options.*FLAG = true;
+}
+
+// One option: a flag, which sets what it stands for and is never refused, or
+// an option that takes a value, which it reads into the options or refuses
+// (returning false). Each row has one of the two functions, the other null.
 struct OptionRow {
   std::string_view longName;
   char shortName;
-  bool Options::*flag;
+  void (*setFlag)(Options& options);
   bool (*takeValue)(std::string_view value, Options& options);
 };
 
-// A new option is a row here (and its field in Options).
+// A new option is a row here (and its field in Options); a flag that settles
+// more than one field has a function of its own, as -j has.
 constexpr OptionRow OPTION_ROWS[] = {
-    {"stats", 's', &Options::statistics, nullptr},
-    {"timeline", 't', &Options::timeline, nullptr},
+    {"stats", 's', turnOn<&Options::statistics>, nullptr},
+    {"timeline", 't', turnOn<&Options::timeline>, nullptr},
     {"encoding", 'e', nullptr, takeEncoding},
-    {"help", 'h', &Options::help, nullptr},
-    {"version", 'V', &Options::version, nullptr},
+    {"help", 'h', turnOn<&Options::help>, nullptr},
+    {"version", 'V', turnOn<&Options::version>, nullptr},
     {"disciplines", 'd', nullptr, takeSections},
     {"quantum", 'q', nullptr, takeQuanta},
     {"quanta", 'Q', nullptr, takeLevels},
-    {"json", 'j', &Options::json, nullptr},
+    {"json", 'j', chooseJson, nullptr},
     {"random", 'r', nullptr, takeSeed},
     {"processes", 'n', nullptr, takeProcesses},
     {"max-arrival", 0, nullptr, takeMaxArrival},
     {"max-service", 0, nullptr, takeMaxService},
     {"max-priority", 0, nullptr, takeMaxPriority},
     {"cycles", 0, nullptr, takeCycles},
-    {"problem", 0, &Options::problem, nullptr},
+    {"problem", 0, turnOn<&Options::problem>, nullptr},
     {"check", 0, nullptr, takeCheck},
-    {"trace", 'x', &Options::trace, nullptr},
+    {"trace", 'x', turnOn<&Options::trace>, nullptr},
     {"order", '\0', nullptr, takeOrder},
     {"format", 'f', nullptr, takeFormat},
-    {"quiet", '\0', &Options::quiet, nullptr},
+    {"quiet", '\0', turnOn<&Options::quiet>, nullptr},
 };
 
 // The row of the long option that `name` is, or a unique prefix of; null
@@ -357,7 +390,7 @@
   if (row == nullptr) return refuse(options, Refusal::unknownArgument, arg);
   if (row->takeValue == nullptr) {
     if (hasValue) return refuse(options, Refusal::unknownArgument, arg);
-    options.*(row->flag) = true;
+    row->setFlag(options);
     return true;
   }
   if (hasValue) return row->takeValue(body.substr(equals + 1), options);
@@ -372,7 +405,7 @@
     const OptionRow* row = shortOption(arg[i]);
     if (row == nullptr) return refuse(options, Refusal::unknownArgument, arg);
     if (row->takeValue == nullptr) {
-      options.*(row->flag) = true;
+      row->setFlag(options);
     } else if (i + 1 < arg.size()) {
       return row->takeValue(arg.substr(i + 1), options);
     } else {
